In the polar coordinates row worker, the geometry is hard to follow from the source text. The comments don't say which way the angle runs across the columns or what the flip setting does to it. The `cosine` column table actually holds the negated cosine of the angle, and the quadrant branches pack three assignments into each line. Make the names, comments and branch layout state the mapping of both directions plainly, so that a maintainer can check a sign or a scale by reading. The rendered pixels must stay identical to the bit.

This worker is nearly all sign conventions, and the text around them leaves the reader to reconstruct the conventions. The comment above `PolarColumns` speaks of the signed sine and cosine of the angle folded into its quadrant, but it never says where angle zero points or which sign goes with which quadrant. The comment above `RectangularToPolarRow` does say clockwise from straight up, but neither comment mentions `flip`, although `flip` is a parameter there and decides the angle of every column in the table.

The member name `cosine` is the worst of it. In the first quadrant branch `signY` is -1, so the stored value is -cos(theta). In the third branch the angle is reduced to `theta - kPi` and `signY` is 1, which is again -cos(theta), because the cosine itself is negative there. So the member holds the negated cosine in every quadrant. That is right for the picture, where y grows downwards, but a reader who trusts the name will expect the opposite sign in `PolarToRectangularRow`.

Two columns show this, for an 8 by 8 picture with `flip` set and row 4, so `rho` is 4 * 0.5 = 2. At column 0 `theta` is 0 and the tables hold 0 in `sine` and -1 in `cosine`, which puts the source position at (4, 2), straight above the centre. At column 5 `theta` is five quarters of pi, and the tables hold about -0.707 and +0.707, although the cosine of that angle is about -0.707. The position is about (2.586, 5.414), to the left and below. With the new names the same numbers read as right 0, down -1 and as right -0.707, down 0.707, and the positions are unchanged.

I therefore rename the members to `right` and `down`, the two picture directions they are multiplied into. Keeping `sine` and `cosine` and only adding a warning about the sign would be smaller, but the sampling line would still read as if it added a cosine. The other way out is to store the true cosine and subtract it in the row loop. That spreads the sign over two functions for no gain, so I leave the arithmetic where it is.

The quadrant chain also needs a new layout. Each branch joins three assignments with commas, `alpha`, `signX` and `signY` start out uninitialised, and the values are only combined after the chain. To check one quadrant I have to carry three variables down past the last branch. If each branch writes its two table entries directly, the sign stands next to the sine or cosine it belongs to, and the three temporaries are no longer needed. A short remark on each branch says which way that quarter turn points.

The results have to be identical, not merely close. Multiplying a finite double by 1 returns it unchanged, and multiplying it by -1 flips only its sign, just as unary minus does, including for zero. The reduced angles are still `theta`, `kPi - theta`, `theta - kPi` and `kTwoPi - theta`, and the comparisons keep their order and strictness. An angle equal to `kHalfPi` therefore still goes to the second branch. The existing remark on why the sign may live in the table at all is worth keeping, so I carry it over in terms of the new layout.

For the text I want one statement of the convention ahead of the table. Both directions measure theta clockwise from straight up, and in each direction one picture is unrolled, with theta along its columns and rho down its rows. Without `flip` theta falls from left to right, and with it theta grows. Column 0 without `flip` needs its own sentence: there `xx` is `W`, so the angle is a whole turn and points straight up again, apart from rounding.

The rectangular to polar side deserves the same care. Theta 0 reads source column W - 1, and with `flip` it reads column 0. Since `rowScale` is the height divided by the smaller of `cx` and `cy`, a rho equal to that smaller value lands on row H, one below the last source row. For a 9 by 9 picture the centre is (4, 4) and the scale is 2.25, so a rho of 4 gives row 9, and `Sample` probably answers with the back colour there. This explains the plain corners, and nothing says so today.

I also want the differing centres written down. This direction turns around ((W - 1) / 2, (H - 1) / 2), while the other uses `halfW` and `halfH`. It looks like a slip that someone might tidy up, and doing so would move pixels, so the comments name each centre and I leave both as they are.

Nothing outside has to follow. The shared header only forward-declares `PolarColumns`, and the effect's methods only call `FreePolarColumns`, so the member names are private to this code. A test should compare the output bytes for both directions, with and without `flip`, on even and odd sizes. A width divisible by 4 is useful because it puts columns on or next to the quadrant boundaries, where a swapped sign or a changed comparison would show.

@@ -9,12 +9,19 @@
 #include "common/pixel_plane.h"
 #include "polar_interlace_kernels.h"
 
-// Polar to rectangular: per column the signed sine and cosine of the angle
-// folded into its quadrant, so that a pixel is (W/2 + rho * sine, H/2 + rho *
-// cosine) with rho fixed per row.
+// Both directions measure the angle theta clockwise from straight up and the
+// distance rho from a centre of their own. One picture lies unrolled, with
+// theta along its columns and rho down its rows: the source of rectangular to
+// polar, the result of polar to rectangular. Without flip theta falls from
+// left to right there, with flip it grows.
+
+// Polar to rectangular: per column of the result the unit step along its
+// theta, in picture directions: right is sin(theta), down is -cos(theta), so
+// that straight up is (0, -1). The source position is then (W/2 + rho *
+// right, H/2 + rho * down) with rho fixed per row.
 struct PolarColumns {
-    std::vector<double> sine;
-    std::vector<double> cosine;
+    std::vector<double> right;
+    std::vector<double> down;
 };
 
 namespace {
@@ -45,8 +52,10 @@
     return LerpNeighbours(NeighboursOr(src, c0, r0, back), fx, fy);
 }
 
-// Rectangular to polar: the angle clockwise from straight up around
-// ((W - 1) / 2, (H - 1) / 2) picks the source column, the distance the row.
+// Rectangular to polar: theta around ((W - 1) / 2, (H - 1) / 2), the middle
+// of the pixel grid, picks the source column and rho the row. Rows are scaled
+// so that a rho of half the shorter side, min(cx, cy), falls on row H, just
+// below the source: from about there outwards the result is the back colour.
 // The four quadrants share one arctangent and one distance for mirrored
 // columns, so each row computes them for its right half only.
 void RectangularToPolarRow(const PixelPlane& src, uint32_t back, bool flip, int32_t y, uint8_t* out) {
@@ -56,6 +65,7 @@
     const double rowScale = src.height / std::fmin(cx, cy);
     auto put = [&](int32_t x, double theta, double rho) {
         double sx = columnScale * WrapAngle(theta);
+        // Theta 0 is the source's first column with flip, its last without.
         if (!flip) sx = (W - 1) - sx;
         const uint32_t v = Sample(src, back, sx, rho * rowScale);
         StorePixel(out + 4 * static_cast<intptr_t>(x), v);
@@ -83,28 +93,34 @@
     for (int32_t x = 0; x < W; ++x) {
         const double xx = flip ? x : W - x;
         const double theta = std::fmod(xx * kTwoPi / W, kTwoPi);
-        double alpha, signX, signY;  // signs of the sine and cosine terms
-        if (theta < kHalfPi) {
-            alpha = theta, signX = 1, signY = -1;
-        } else if (theta < kPi) {
-            alpha = kPi - theta, signX = 1, signY = 1;
-        } else if (theta < kThreeHalfPi) {
-            alpha = theta - kPi, signX = -1, signY = 1;
-        } else {
-            alpha = kTwoPi - theta, signX = -1, signY = -1;
+        // sin and cos take the angle reduced into its quadrant; the sign goes
+        // into the table, since rho * (-v) is -(rho * v) and a + (-b) is
+        // a - b, to the bit. Without flip column 0 is a whole turn: up again.
+        if (theta < kHalfPi) {  // up, turning right
+            columns.right[x] = std::sin(theta);
+            columns.down[x] = -std::cos(theta);
+        } else if (theta < kPi) {  // right, turning down
+            columns.right[x] = std::sin(kPi - theta);
+            columns.down[x] = std::cos(kPi - theta);
+        } else if (theta < kThreeHalfPi) {  // down, turning left
+            columns.right[x] = -std::sin(theta - kPi);
+            columns.down[x] = std::cos(theta - kPi);
+        } else {  // left, turning up
+            columns.right[x] = -std::sin(kTwoPi - theta);
+            columns.down[x] = -std::cos(kTwoPi - theta);
         }
-        // rho * (-v) is -(rho * v) and a - b is a + (-b), to the bit.
-        columns.sine[x] = signX * std::sin(alpha);
-        columns.cosine[x] = signY * std::cos(alpha);
     }
     return columns;
 }
 
+// Polar to rectangular: row y samples the circle of radius rho around
+// (W/2, H/2). Row 0 is the centre itself, and rho stays below half the
+// shorter side, so that every circle fits the source.
 void PolarToRectangularRow(const PixelPlane& src, uint32_t back, const PolarColumns& columns, int32_t y, uint8_t* out) {
     const double halfW = src.width / 2.0, halfH = src.height / 2.0;
     const double rho = std::fmin(halfW, halfH) * (static_cast<double>(y) / src.height);
     for (int32_t x = 0; x < src.width; ++x) {
-        const uint32_t v = Sample(src, back, halfW + rho * columns.sine[x], halfH + rho * columns.cosine[x]);
+        const uint32_t v = Sample(src, back, halfW + rho * columns.right[x], halfH + rho * columns.down[x]);
         StorePixel(out + 4 * static_cast<intptr_t>(x), v);
     }
 }
